When a syllable has several misplaced letters after its root, the Extended Wylie reader warns about the first one and says nothing of the rest. Someone correcting a text fixes that letter, converts again, and only then learns of the next. Please have one reading give a warning for each letter after the root that is out of place, at its own position. A letter that is fine once the misplaced ones before it are disregarded should get no warning. Syllables whose letters after the root are accepted today must stay free of new warnings, and the warning given today must still come first.

`validate_suffixes` judges the letters after the root in three fixed steps: `suffixes[0]` against the suffix rules, `suffixes[1]` against what that suffix allows after it, and then `suffixes[2]`, which is always too many. The first two steps return as soon as they have warned, and the third looks at index 2 and no further. So one call gives at most one warning, however many letters are wrong.

Take the letters `g`, `s`, `d`, `n` after a root. `ewts_suffix_rules` allows `s` after `g`, so the present lines reach the last step, warn with `kAfterSecondSuffix` about `d`, and never mention `n`. With `g`, `d`, `n` they warn with `kBadSecondSuffix` about `d` and return, so `n` is again missed. With `k`, `k` they warn with `kBadSuffix` about the first `k` only. In each case the user needs another round of correction and conversion to find the next fault.

The early returns have a reason, though: once a letter is wrong, it is unclear what the following letter should be judged against. Simply dropping the returns would not do, because the second step dereferences `rule`, which is null after a bad first suffix. I need a recovery rule, and the simplest sound one is to pass over a letter that is out of place and let the next letter try for the same position. That matches what the user is likely to do, which is to delete or replace the wrong letter, and it keeps a correct letter from being blamed for its neighbour.

This turns the function into one loop with two pieces of state: `rule`, the rule of the suffix found so far, and `second`, whether a second suffix has been accepted. While `rule` is null, a letter either supplies it or gets `kBadSuffix`. After that, a letter the rule allows sets `second`, and any other gets `kBadSecondSuffix`. Once `second` is set, every further letter gets `kAfterSecondSuffix`. An empty vector needs no guard, since the loop body does not run.

With the new lines, `g`, `s`, `d`, `n` gives a warning for `d` and another for `n`, each with its own `pos` and `len`. `g`, `d`, `n` says that `d` cannot follow `g` and that `n` cannot follow `g` either. `g`, `d`, `s` still gives just the one warning about `d`, because `s` is then read as the second suffix of `g`. `k`, `g`, `s` likewise warns about `k` alone. The suffix named in `kBadSecondSuffix` now comes from `rule->suffix`, which is the same text as before because the rule was found by comparing exactly that spelling.

I considered stretching the existing warning over all the remaining letters instead. For `kAfterSecondSuffix` that could work, but its wording speaks of one letter. After a bad suffix or a bad second suffix it would also cover letters that may be perfectly good. Separate warnings keep the present texts true and point at the exact place.

The loop needs the rule lookup in the middle of its own branching, and `suffixes_ok` already contains the same search over `ewts_suffix_rules`. I put the search into a small file-local function, `suffix_rule`, and use it in both, so that the two cannot drift apart on what counts as a suffix. `suffixes_ok` keeps its answers: false for a letter with no rule, true for a lone suffix, and otherwise whether the rule allows the second letter. The function can stay local because it needs only a letter index and the table, so the class declaration does not change.

The visible effect is a larger warning count for some faulty spellings, and two overloads of `read` return that count to a writer checking its spelling. A count of zero stays zero as far as the suffixes go, since the loop warns only where the old steps would already have warned at least once. Whether a caller compares non-zero counts still has to be checked, though it probably only asks for none. A test should pin the number, order and positions of the warnings for the sequences above, and should confirm that `g`, `s` alone still gives none.

@@ -9,6 +9,17 @@
 namespace tarvex {
 
 using namespace ewts;
+
+namespace {
+
+// The rule of the suffix `letter`, or null where the letter cannot be a suffix.
+const EwtsSuffixRule* suffix_rule(unsigned char letter) {
+  for (const EwtsSuffixRule& r : ewts_suffix_rules)
+    if (r.suffix == letter_ewts(letter)) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 bool EwtsWordReader::standard(int first, int count) const {
   for (const StackLetters& s : kStandardStacks) {
@@ -69,10 +80,9 @@
 bool EwtsWordReader::suffixes_ok(int first, int count) const {
   if (count == 0) return true;
   if (count > 2) return false;
-  const std::string_view s = letter_ewts(letters_[first].letter);
-  for (const EwtsSuffixRule& r : ewts_suffix_rules)
-    if (r.suffix == s) return count == 1 || ewts_list_has(r.second, letter_ewts(letters_[first + 1].letter));
-  return false;
+  const EwtsSuffixRule* rule = suffix_rule(letters_[first].letter);
+  if (!rule) return false;
+  return count == 1 || ewts_list_has(rule->second, letter_ewts(letters_[first + 1].letter));
 }
 
 void EwtsWordReader::push_singles(int first, int count) {
@@ -261,26 +271,24 @@
     warn(p.pos, p.len, ewts_warnings::kBadPrefix, letter_ewts(p.letter), name(root.first, root.count, false));
 }
 
-// The letters after the root: a suffix, then a second suffix that may follow it, then nothing.
+// The letters after the root: a suffix, then a second suffix that may follow it, then nothing. Each letter
+// out of place gets its warning and is passed over: the next letter is judged as if it stood there.
 void EwtsWordReader::validate_suffixes(const std::vector<int>& suffixes) {
-  if (suffixes.empty()) return;
-  const Letter& s0 = letters_[suffixes[0]];
-  const EwtsSuffixRule* rule = nullptr;
-  for (const EwtsSuffixRule& r : ewts_suffix_rules)
-    if (r.suffix == letter_ewts(s0.letter)) rule = &r;
-  if (!rule) {
-    warn(s0.pos, s0.len, ewts_warnings::kBadSuffix, letter_ewts(s0.letter));
-    return;
-  }
-  if (suffixes.size() < 2) return;
-  const Letter& s1 = letters_[suffixes[1]];
-  if (!ewts_list_has(rule->second, letter_ewts(s1.letter))) {
-    warn(s1.pos, s1.len, ewts_warnings::kBadSecondSuffix, letter_ewts(s0.letter), letter_ewts(s1.letter));
-    return;
-  }
-  if (suffixes.size() > 2) {
-    const Letter& s2 = letters_[suffixes[2]];
-    warn(s2.pos, s2.len, ewts_warnings::kAfterSecondSuffix, letter_ewts(s2.letter));
+  const EwtsSuffixRule* rule = nullptr;  // of the suffix, once one is found
+  bool second = false;                   // a second suffix is found too
+  for (const int k : suffixes) {
+    const Letter& l = letters_[k];
+    const std::string_view e = letter_ewts(l.letter);
+    if (!rule) {
+      rule = suffix_rule(l.letter);
+      if (!rule) warn(l.pos, l.len, ewts_warnings::kBadSuffix, e);
+    } else if (second) {
+      warn(l.pos, l.len, ewts_warnings::kAfterSecondSuffix, e);
+    } else if (ewts_list_has(rule->second, e)) {
+      second = true;
+    } else {
+      warn(l.pos, l.len, ewts_warnings::kBadSecondSuffix, rule->suffix, e);
+    }
   }
 }
 
